The parametric text fuzzer is too trusting in two places. A refused text only has to leave an error starting with "ERR_INVALID_ARG:", so a wrong reason or a line number outside the text goes unnoticed. The written text only has to be short and load back, so stray or misnumbered filter lines pass. Please hold refusals to the reasons qveq.h documents, including the 65536-byte limit, and hold the written text to its documented shape. Also check that comments and blank lines between the lines change neither settings nor refusal, and that reported line numbers follow.

When `qveq_load_parametric()` refuses a text, the fuzzer checks the status, the sixteen characters "ERR_INVALID_ARG:", the unchanged settings and the empty warning log. Whatever follows the colon is ignored. That part is what a user reads to find the bad line, and qveq.h documents it: a line number with its fault, a count of active filters with "at most 8", "no filter", or "text of 65536 bytes or more".

Take the one-line text "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 50". The header promises a refusal naming line 1. If the library said "ERR_INVALID_ARG:line 7: Q 50 is outside 0.1..40", the present checks would all pass, because the prefix matches. With the new checks the number has to lie between 1 and the number of lines in the text, which is 1 here, so 7 stops the fuzzer.

I put the reason check into one helper, `refused_line()`, which takes the error, the text's size and its line count. It returns the line that the refusal names, or 0 when the reason concerns the whole text. The prefix check moves into it, so it still runs for every refusal, and the same helper serves a second load of a rearranged text.

I do not want to predict the refusal in full. That would need a second parser inside the fuzzer, and its disagreements with the library would mostly be my own mistakes. Instead, each reason except "no filter" is checked for something cheap that must be true of the text. A line number must exist. A filter count must be above 8 and no larger than the line count, since a filter takes a line. The reason about size may appear only for a text of at least `kTextBound` bytes.

The reverse direction of the size limit matters too. A text of 65536 bytes or more must never load, so the success path gains a check that `text.size()` is below `kTextBound`. I do not require the size reason for every oversized text, because the header does not say which reason wins when several apply. Requiring the refusal itself is safe.

For the line reasons I compare only "line ", the number and the colon. The header's example shows a bad Q, and a bad Fc is listed under the same example, so it probably has the same form. That still has to be confirmed against the library, and I leave the wording after the colon free.

The second gap is that skipped input is exercised only when the fuzzer happens to produce it. The header says that blank lines and lines starting with '#' are skipped, which gives a relation I can test on any text: put a comment and a blank line between neighbouring lines, and the outcome must stay the same apart from line numbers. With two extra lines in each gap, line n becomes line 3n - 2.

The text "Filter: ON PK Fc 1000 Hz Gain 3 dB Q 1", a newline and "hello" shows the effect. It loads one filter and should report line 2 as not understood. Spread out, it has four lines, the settings must be the same, and the report must name line 4. At present nothing makes this comparison, so a reader that miscounts lines after a comment would get through unless some other check happened to catch it.

The comment that I insert reads "# Filter: ON PK Fc 0". If the reader ever took it for a filter, its frequency of 0 is not allowed, so the mistake could hardly pass as harmless. I leave OFF filters out, although they are skipped as well, because an OFF line counts as a Filter line and would change the answer for a text that is refused with "no filter".

Insertion happens only between lines, never before the first one. Line 1 therefore stays line 1, and anything the reader does specially at the start of a text is undisturbed. The spread text can grow past the limit even when the original is below it, so the second load runs only while `spread.size()` is below `kTextBound`. Otherwise a correct library would refuse it for its size.

A refused text gets the same treatment. The spread version must be refused again, name line 3n - 2 if the first refusal named line n, name no line if the first named none, and leave the settings and the warning log alone. This needs the text cut into lines before the refusal branch, so the splitting loop moves out of the success path into `split_lines()`, which the check of the written text also uses.

Order matters on the success path. The line numbers from the first load have to be collected before `qv_clear_warnings()`, so the comparison sits just before the blanked reload, where the log still belongs to the first load. The blanked text is built from `lines` after the reported ones are cleared, whereas `spread` is built from the untouched lines earlier, so neither disturbs the other.

The third gap is the written text. Loading it back bit for bit shows that it carries enough, but not that it has the documented form: a Preamp line, then numbered "Filter N: ON" lines up to the last band that differs from the default layout at +0 dB, with band 0 always present. For the single 1000 Hz filter above, that means two lines. A writer that printed all eight bands would produce nine, and today it would pass every check. The fuzzer already selects "PS_none" before reading back, so `settings()` at that point supplies the default bands without a table of constants.

A gain of -0 needs care here, because the header says +0 dB and the bit-for-bit reload depends on the sign. `check_written()` therefore uses `std::signbit` and treats a band at -0 dB as one that must be written. I also accept the text with or without a final newline, since the header does not settle that. For a first run I would want seeds covering a bad Q on a later line, nine active filters, an unknown line after a valid one, and a text longer than 65536 bytes.

@@ -5,15 +5,19 @@
  * the automatic preamp); the rest, up to a NUL or its end, is the text given
  * to qveq_load_parametric(). Checked:
  *   - the status is 0 or ERR_INVALID_ARG, the last-error text "OK" or
- *     "ERR_INVALID_ARG" with or without a reason;
+ *     "ERR_INVALID_ARG:" and a documented reason that can be true of the text;
+ *   - a text of 65536 bytes or more is refused;
  *   - a refused text changes no setting and adds no warning;
  *   - a loaded one gives a layout qveq_set_band() would accept, gains within
  *     +-24 dB, a preamp within -96..24 dB, the chain engaged, the automatic
  *     preamp off; its warnings name lines of the text in increasing order;
  *   - the lines reported as not understood, blanked, load the same layout
  *     without such warnings (the reader skipped them and nothing else);
- *   - qveq_format_parametric() loads back to the same settings bit for bit
- *     and writes the same text again.
+ *   - comments and blank lines put between the lines change neither the
+ *     settings nor a refusal, and the reported line numbers follow;
+ *   - qveq_format_parametric() writes a Preamp line and the filters up to the
+ *     last band that is not the default one, loads back to the same settings
+ *     bit for bit and writes the same text again.
  */
 #include <cmath>
 #include <cstdint>
@@ -66,6 +70,77 @@
     return std::strtol(w.c_str() + sizeof kNotUnderstood - 1, nullptr, 10);
 }
 
+// The numbers of the lines the log reports as not understood, in its order.
+std::vector<long> unknown_lines() {
+    std::vector<long> numbers;
+    for (const std::string &w : warnings())
+        if (unknown_line(w) != 0) numbers.push_back(unknown_line(w));
+    return numbers;
+}
+
+constexpr std::size_t kTextBound = 65536; // a text this long is refused
+
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The lines with a comment and a blank line between neighbours, which the
+// reader skips: line n becomes line 3n - 2.
+std::string spread_lines(const std::vector<std::string> &lines) {
+    std::string text = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += "\n# Filter: ON PK Fc 0\n\n" + lines[i];
+    return text;
+}
+
+// Checks that a refusal gives a documented reason that can be true of a text
+// of `size` bytes and `count` lines. Returns the line it names, or 0.
+long refused_line(const std::string &error, std::size_t size, std::size_t count) {
+    FUZZ_CHECK(error.compare(0, 16, "ERR_INVALID_ARG:") == 0);
+    const std::string reason = error.substr(16);
+    char *end = nullptr;
+    if (reason.compare(0, 5, "line ") == 0) {
+        const long n = std::strtol(reason.c_str() + 5, &end, 10);
+        FUZZ_CHECK(n >= 1 && n <= static_cast<long>(count) && *end == ':');
+        return n;
+    }
+    if (reason == "text of 65536 bytes or more") {
+        FUZZ_CHECK(size >= kTextBound);
+    } else if (reason != "no filter") {
+        const long active = std::strtol(reason.c_str(), &end, 10);
+        FUZZ_CHECK(active > 8 && active <= static_cast<long>(count));
+        FUZZ_CHECK(std::strcmp(end, " active filters, at most 8") == 0);
+    }
+    return 0;
+}
+
+// Checks the shape of the text written for `s`: a Preamp line, then one line
+// per band up to the last that is not the default one at +0 dB, band 0 at least.
+void check_written(const std::string &written, const Settings &s, const Settings &defaults) {
+    std::size_t used = 8;
+    for (; used > 1; --used) {
+        const std::size_t b = used - 1;
+        if (s.type[b] != defaults.type[b] || s.freq[b] != defaults.freq[b] ||
+            s.q[b] != defaults.q[b] || s.gain[b] != 0.0 || std::signbit(s.gain[b]))
+            break;
+    }
+    std::vector<std::string> lines = split_lines(written);
+    if (lines.back().empty()) lines.pop_back();
+    FUZZ_CHECK(lines.size() == used + 1);
+    FUZZ_CHECK(lines[0].compare(0, 7, "Preamp:") == 0);
+    for (std::size_t n = 1; n <= used; ++n) {
+        const std::string start = "Filter " + std::to_string(n) + ": ON ";
+        FUZZ_CHECK(lines[n].compare(0, start.size(), start) == 0);
+    }
+}
+
 void meet_state(uint8_t pick) {
     static const char *const kPresets[] = {"PS_none", "PS_rock", "PS_custom", "PS_bass_boost"};
     qveq_set_sample_rate(pick & 0x10 ? 44100 : 48000);
@@ -88,14 +163,26 @@
     const Settings before = settings();
     const int32_t status = qveq_load_parametric(text.c_str());
     const std::string error = qveq_last_error();
+    std::vector<std::string> lines = split_lines(text);
+    const std::string spread = spread_lines(lines);
     if (status != OK) {
         FUZZ_CHECK(status == ERR_INVALID_ARG);
-        FUZZ_CHECK(error.compare(0, 16, "ERR_INVALID_ARG:") == 0);
+        const long line = refused_line(error, text.size(), lines.size());
         FUZZ_CHECK(same(before, settings()));
         FUZZ_CHECK(qv_warning_count() == 0);
+        if (spread.size() < kTextBound) {
+            fuzz::fuzz_note("refused load with skipped lines put between the lines");
+            FUZZ_CHECK(qveq_load_parametric(spread.c_str()) == ERR_INVALID_ARG);
+            const long moved =
+                refused_line(qveq_last_error(), spread.size(), 3 * lines.size() - 2);
+            FUZZ_CHECK(moved == (line == 0 ? 0 : 3 * line - 2));
+            FUZZ_CHECK(same(before, settings()));
+            FUZZ_CHECK(qv_warning_count() == 0);
+        }
         return 0;
     }
     FUZZ_CHECK(error == "OK");
+    FUZZ_CHECK(text.size() < kTextBound);
     const Settings loaded = settings();
     for (int b = 0; b < 8; ++b) {
         FUZZ_CHECK(loaded.type[b] >= 0 && loaded.type[b] <= 4);
@@ -108,13 +195,6 @@
     FUZZ_CHECK(!std::isnan(qveq_response_db(1000.0)));
 
     // Lines reported as not understood: numbered within the text, in order.
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
     const std::vector<std::string> log = warnings();
     long last = 0;
     bool reported_all = log.size() < 64;
@@ -125,6 +205,15 @@
         last = n;
         lines[static_cast<std::size_t>(n - 1)].clear();
     }
+    if (spread.size() < kTextBound) {
+        fuzz::fuzz_note("load with skipped lines put between the lines");
+        std::vector<long> moved = unknown_lines();
+        for (long &n : moved) n = 3 * n - 2;
+        qv_clear_warnings();
+        FUZZ_CHECK(qveq_load_parametric(spread.c_str()) == OK);
+        FUZZ_CHECK(same(loaded, settings()));
+        FUZZ_CHECK(unknown_lines() == moved);
+    }
     if (reported_all) {
         std::string blanked;
         for (std::size_t i = 0; i < lines.size(); ++i) blanked += (i ? "\n" : "") + lines[i];
@@ -140,6 +229,7 @@
     FUZZ_CHECK(written.size() < 2048);
     qv_clear_warnings();
     qveq_set_preset("PS_none");
+    check_written(written, loaded, settings());
     FUZZ_CHECK(qveq_load_parametric(written.c_str()) == OK);
     FUZZ_CHECK(same(loaded, settings()));
     FUZZ_CHECK(qv_warning_count() == 0);
